The process harness's own test can pass for the wrong reason. Its fault cases fill the stores of the standard HRU only, so an overdraw meant for a full soil layer may really be reported from HRUs that start empty. Nothing shows that a shortage confined to one HRU, or one that arises after a sound first step, is caught and attributed to that HRU, or that excusing one soil layer leaves another checked. Please cover these cases, and have a failed fault check print what the harness did report, because process tests depend on these reports.

The fault test builds a harness for each `Fault`, steps it once, with googletest's failure reporting intercepted unless the rate is not a number, and looks for the word in `f.reported`. Its initial states are set by a single statement that gives `HRU_STANDARD` 100 mm in `SOIL` layer 0 and 5 mm in `PONDED_WATER`. The harness has four HRUs, one per kind, and the other three receive no initial value here. They probably start at zero, and that makes the test weaker than it looks.

Take a fault that draws 150 mm per day out of `SOIL` layer 0 with a step of one day. Under the present lines the standard HRU goes from 100 to -50 mm, which is the overdraw the case is about. The three other HRUs go from 0 to -150 mm in the same step, so a message naming `SOIL` can come from any of them. A rate of 1 mm per day would also overdraw those three. The word search therefore passes even if the standard HRU is never examined.

I fill the two stores in all four kinds. With the same 150 mm per day every HRU then goes from 100 to -50 mm, so the report follows from the chosen rate and not from an empty start. With a rate of 1 mm per day every HRU keeps 99 mm, so such a case no longer carries an accidental overdraw beside the fault it is meant to show. The branch for a rate that is not a number still takes its own path, since it depends only on `f.rate`.

In the same place I call `AllowNegative(SOIL, 1)`. These faults use layer 0, because the indices are looked up with layer 0, so excusing layer 1 must not silence anything. If the harness ever matched the store type and ignored the layer, the soil overdraw would go unreported and this test would fail. That is cheaper than a separate test, and it uses the allowance exactly as process tests do.

Filling every HRU alike still does not show that each one is checked, because one examined HRU would be enough to produce the message. So I add a test that makes one kind short at a time. The chosen HRU starts with 80 mm in `SOIL` layer 1 and the others with 200 mm, and 50 mm per day goes to `SURFACE_WATER`. After the first step the short HRU holds 30 mm and the others 150 mm, which is sound everywhere. After the second step the short HRU is at -20 mm while the others still hold 100 mm, so only that HRU can cause a report about `SOIL`.

The first step runs without interception on purpose. If the harness complains too early, its failure reaches googletest directly and the new test fails. Only the second step is captured. This covers a fault that arises after a sound step, which a harness stepped just once cannot cover.

The harness promises failures that name the step, the HRU and the store, but I do not want to fix the wording of the HRU's name in this test. Instead I keep the text reported for each kind in a `std::set` and expect four different texts. The shortage, the step and the store are the same in all four runs, so a report that left out the HRU would probably give the same text each time and the set would hold one element. This pins down the attribution while leaving the harness free to phrase it. It is the reason for including `<set>`.

There is one trap in that comparison. Googletest appends the text of an active `SCOPED_TRACE` to each failure message, so a trace naming the kind would make the four texts differ by itself. The new test therefore has no trace, and it streams the kind into its own expectation instead. A comment records this, because adding a trace for convenience would be an easy mistake. In the fault loop a trace does no harm as long as its label does not contain the searched word, and the search is case-sensitive.

Both tests need to intercept failures, so I move that block into a helper, `Reported`, which takes one step and returns the messages joined by newlines. Copying the block would leave two versions of a fiddly scope: the reporter has to be destroyed before the test's own expectations run, otherwise those would be intercepted too. The helper keeps that scope in one place. The newline also prevents a searched word from being formed across two messages.

Finally, the present failure text gives only the number of failures and the missing word, which says little about what went wrong. With the joined text available, the fault check can print the messages themselves, and an empty text shows that the harness stayed quiet. The check itself is as strict as before: at least one message must contain `f.reported`. I also extend the opening comment so that it mentions the HRU and the later step.

@@ -1,9 +1,11 @@
 // The process harness reports the faults it is there to catch: water that
-// vanishes, a water store overdrawn, a state that is not finite.
+// vanishes, a water store overdrawn, a state that is not finite; and it does
+// so for a single HRU at fault, and for a fault that arises in a later step.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "model/HydroProcessABC.h"
@@ -36,6 +38,22 @@
   const char *label;
 };
 
+// Takes one step and gives the messages of the failures the harness reports
+// in it, one per line or more: empty when the harness stays quiet.
+std::string Reported(ProcessHarness &h) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter capture(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    h.Step();
+  }
+  std::string messages;
+  for (int i = 0; i < failures.size(); i++) {
+    messages += std::string(failures.GetTestPartResult(i).message()) + "\n";
+  }
+  return messages;
+}
+
 TEST(ProcessHarnessTest, ReportsEveryKindOfFault) {
   const Fault faults[] = {
       {SOIL, CUM_INFIL, 1.0, "water balance", "water moved into a store that holds none"},
@@ -50,7 +68,11 @@
     h.Builder().StateVariable(CUM_INFIL).Process([f](CModel &m) {
       return new CmvFixedTest(m.GetStateVarIndex(f.from, 0), m.GetStateVarIndex(f.to, 0), f.rate);
     });
-    h.State(HRU_STANDARD, SOIL, 0, 100.0).State(HRU_STANDARD, PONDED_WATER, -1, 5.0);
+    // Every HRU holds water, so that no empty one is overdrawn by the way.
+    for (HRU_type kind : ProcessHarness::kKinds) {
+      h.State(kind, SOIL, 0, 100.0).State(kind, PONDED_WATER, -1, 5.0);
+    }
+    h.AllowNegative(SOIL, 1);  // another layer than the faults': excuses none of them
     h.Build();
     if (std::isnan(f.rate)) {
       // The solver itself stops the run on a store that is not a number, naming it.
@@ -58,17 +80,8 @@
       EXPECT_NE(LastLine(dir.ErrorsFilePath()).find(f.reported), std::string::npos);
       continue;
     }
-    ::testing::TestPartResultArray reported;
-    {
-      ::testing::ScopedFakeTestPartResultReporter capture(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
-      h.Step();
-    }
-    bool named = false;
-    for (int i = 0; i < reported.size(); i++) {
-      named = named || std::string(reported.GetTestPartResult(i).message()).find(f.reported) != std::string::npos;
-    }
-    EXPECT_TRUE(named) << reported.size() << " failures, none naming " << f.reported;
+    const std::string messages = Reported(h);
+    EXPECT_NE(messages.find(f.reported), std::string::npos) << "none names " << f.reported << ": " << messages;
   }
 }
 
@@ -92,4 +105,25 @@
   EXPECT_DOUBLE_EQ(h.Get(HRU_LAKE, SOIL, 1), -40.0);
 }
 
+TEST(ProcessHarnessTest, ReportsTheOneHRUThatRunsShortInALaterStep) {
+  // No SCOPED_TRACE here: its text would join the messages compared below.
+  std::set<std::string> reports;
+  for (HRU_type dry : ProcessHarness::kKinds) {
+    ScopedOutputDir dir;
+    ProcessHarness h;
+    h.Builder().Process([](CModel &m) {
+      return new CmvFixedTest(m.GetStateVarIndex(SOIL, 1), m.GetStateVarIndex(SURFACE_WATER), 50.0);
+    });
+    for (HRU_type kind : ProcessHarness::kKinds) { h.State(kind, SOIL, 1, kind == dry ? 80.0 : 200.0); }
+    h.Build();
+    h.Step();  // 30 mm left in the dry HRU: nothing to report yet
+    const std::string messages = Reported(h);
+    EXPECT_DOUBLE_EQ(h.Get(dry, SOIL, 1), -20.0);
+    EXPECT_NE(messages.find("SOIL"), std::string::npos) << "HRU kind " << dry << ": " << messages;
+    reports.insert(messages);
+  }
+  // The same shortage each time: the HRU named tells the reports apart.
+  EXPECT_EQ(reports.size(), 4u);
+}
+
 }  // namespace
